The test that edits a workspace while a save is running compares only one project's outline. A save that mixed up a project name, a note, the workspace name or a second project would go unnoticed, although people lose that data just as easily.

Please have the test compare names, outlines and notes, for the running save and for the one after it, and cover edits made to them during a save. Also check that outlines stay with their own projects when projects are inserted or removed between saves. The existing edits must stay covered.

The test around `editWhileSaving_leavesTheSnapshotAsTaken` starts a save, changes the document while that save runs, and then checks two things. The file must hold the state from the moment the save started, and the next save must store the change. That is the right promise to test. What it compares is narrow, though: `before` and `after` are both `render(document.currentTasks())`, and the stored side is `storedOutline(path)`.

`storedOutline` loads the whole workspace but returns only `render(loaded.projects[0].tasks)`, or "none" when there are no projects. The workspace name, the project names, the notes and any project after the first are read from the file and then ignored. The fixture matches this narrow view: it holds a single project "p", no notes, and `std::nullopt` for the name. The existing edits change rows of that one outline, so nothing else is exercised during a running save.

This matters because the parts of a save do not all reach storage in the same way. An outline unchanged since the last save goes as the text which that save stored, and the notes go as one shared JSON value that is remade after a note changes. Sharing and reuse are where a snapshot can pick up a later edit, or where a later save can send something stale. The tests should therefore look at those parts too.

Adding rows to the data table would not be enough by itself. Take `setProjectName("q", "R")`, applied during the save. With the present comparison, `before` and `after` render the same 1000 rows of "p", so `QVERIFY(after != before)` fails before the file is even looked at. If that guard were relaxed, the check would pass whatever name the file held. The comparison has to widen first, and the new edits can follow.

So I add `renderWorkspace`, which turns a workspace into text: the workspace name, then id, name and outline for each project, then one line per note. Two small functions feed it. `heldWorkspace` passes what the document holds, and `storedWorkspace` passes what a fresh load of the file gives. Because both sides go through the same rendering, a mismatch reflects the data and not two ways of writing it down. With the project renamed, `before` contains "q: Q" and `after` contains "q: R", so the guard holds and both file checks mean something.

For notes I compare the compact JSON of each `Note`. That covers whatever a note stores, its colour included, without the test listing the members. The stored notes go through `readStoredNotes` first, so both sides are `Note` records serialised by the same `toJson()`. Comparing the raw stored objects with `serializeNotes()` would also be possible, but it would tie the test to the exact layout of the notes object.

One detail of that rendering is deliberate: a project with no notes contributes no line. The document records an empty notes entry for a project once it is selected, and I do not want this test to decide whether an empty entry and a missing one are the same thing in the file. The cost is that a lost empty entry would not show up here, which I accept because no note is lost with it.

The alternative is to leave the outline checks as they are and add a separate test for each kind of edit. Each of those would repeat the same sequence of starting the save, editing, waiting, comparing, saving again and comparing again. The data-driven test already carries that sequence, so extending it is shorter and also makes the existing rows stricter. `renderWorkspace` includes `render(project.tasks)` for each project, so the outline of "p" is still compared in full.

The fixture needs something to edit. It gets a second project "q" with the outline "0W 1x", two notes in "p", one in "q", and the workspace name "W". The ids in "q" use the prefix "q-", so they cannot collide with those of the 1000 tasks. I pass the name explicitly instead of leaving the default, because the test then does not depend on how a default name is stored.

The new edits take numbers 5 to 11. They are a title in the project that is not selected, a rewritten note, a note added together with one removed, a renamed project, a project put in front, a removed project and a renamed workspace. The branch that sets the levels of many rows is currently the `default` of the switch, so it becomes `case 4` and the workspace rename takes over as `default`. Without that, a new number lacking its own case would silently run the level change.

The removal takes away the first project, the large one, and not the small one at the end. That is the harder case, since "q" moves from index 1 to index 0 while the running save still has to store both. I also erase the notes entry of "p", as a real deletion should leave no notes behind. This keeps the expected text from depending on how notes without a project are treated.

After each edit I also check `autosave.isPending()`. The second half of the test calls `save(autosave)` explicitly, so it would pass even if a kind of change never scheduled a save of its own. For the user that would mean a renamed project or a rewritten note is stored only when something else happens to trigger a save. The delay in this test is 60 seconds, cut short to the maximum wait of 2 seconds, so the pending save does not start by itself between the edit and this check.

The second gap concerns reuse between saves. I add `reusedOutlines_stayWithTheirProjects`, which saves three projects with the outlines "0A", "0B" and "0C", and then inserts "r" with "0D" in front. If stored texts were matched by position, the file would show "0A" under "r". The correct file shows "0D" first, and the test checks that literally as well as comparing the whole workspace. It then removes "p" from index 1 and finally changes the task in "s", saving and comparing after each step. That last step has one changed outline next to others that have not changed.

I do not expect any of these checks to need a change in the program. The document promises that its mutators end with `modified()`, and the autosave promises a snapshot taken at the start, so the expectations follow from what both already state. The one new include is for `jsonwriter::dumpCompact`, which the shared test support already uses. The comment above the test speaks only of the outline, so I reword it to speak of the workspace.

@@ -2,6 +2,7 @@
 
 #include "undo_cases.h"
 
+#include "core/storage/json_writer.h"
 #include "core/storage/local_storage_service.h"
 #include "workspace/autosave.h"
 #include "workspace/workspace_document.h"
@@ -31,6 +32,35 @@
     return loaded.projects.empty() ? QStringLiteral("none") : render(loaded.projects[0].tasks);
 }
 
+// Everything a save stores of the user's, one line each: the workspace's name, every project
+// with its outline, every note. A project without notes has no line for them.
+QString renderWorkspace(const QString& name, const std::vector<Project>& projects,
+                        const NotesByProject& notes) {
+    QStringList out;
+    out << name;
+    for (const Project& project : projects) {
+        out << QString::fromStdString(project.id + ": " + project.name) << render(project.tasks);
+    }
+    for (const auto& [projectId, projectNotes] : notes) {
+        for (const Note& note : projectNotes) {
+            out << QString::fromStdString(projectId + ": " +
+                                          jsonwriter::dumpCompact(note.toJson()));
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+QString heldWorkspace(const WorkspaceDocument& document) {
+    return renderWorkspace(document.workspaceName(), document.projects(),
+                           document.notesByProject());
+}
+
+QString storedWorkspace(const QString& path) {
+    const LoadedWorkspace loaded = LocalStorageService(path).loadWorkspaceSync();
+    return renderWorkspace(QString::fromStdString(loaded.workspaceName.value_or("none")),
+                           loaded.projects, readStoredNotes(loaded.notesRaw).notes);
+}
+
 } // namespace
 
 class TstAutosave : public QObject {
@@ -39,6 +69,7 @@
     void changeWhileSaving_reachesTheNextSave();
     void editWhileSaving_leavesTheSnapshotAsTaken_data();
     void editWhileSaving_leavesTheSnapshotAsTaken();
+    void reusedOutlines_stayWithTheirProjects();
     void loadingDocument_isNeverWritten();
     void steadyChanges_saveStartsByTheMaximumWait();
 };
@@ -74,10 +105,18 @@
     QTest::newRow("rows removed across blocks") << 2;
     QTest::newRow("rows moved") << 3;
     QTest::newRow("levels of many rows") << 4;
-}
-
-// The save reads its snapshot on the file's worker while the outline goes on being edited
-// here: the file gets the outline as it was when the save started, the next save the edit.
+    QTest::newRow("title in another project") << 5;
+    QTest::newRow("note rewritten") << 6;
+    QTest::newRow("note added, another removed") << 7;
+    QTest::newRow("project renamed") << 8;
+    QTest::newRow("project put in front") << 9;
+    QTest::newRow("first project removed") << 10;
+    QTest::newRow("workspace renamed") << 11;
+}
+
+// The save reads its snapshot on the file's worker while the workspace goes on being edited
+// here: the file gets the workspace (names, outlines, notes) as it was when the save started,
+// the next save the edit.
 void TstAutosave::editWhileSaving_leavesTheSnapshotAsTaken() {
     QFETCH(int, edit);
     QTemporaryDir dir;
@@ -90,10 +129,14 @@
     }
     std::vector<Project> projects;
     projects.emplace_back("p", "P", outline(tokens.join(' ')));
-    document.finishLoading(std::move(projects), {}, std::nullopt);
+    projects.emplace_back("q", "Q", outline("0W 1x", "q-"));
+    NotesByProject notes;
+    notes.emplace_back("p", std::vector<Note>{Note("n-1", "one"), Note("n-2", "two")});
+    notes.emplace_back("q", std::vector<Note>{Note("n-3", "three")});
+    document.finishLoading(std::move(projects), std::move(notes), std::string("W"));
     Autosave autosave(document, storage);
     autosave.setDelay(60'000);
-    const QString before = render(document.currentTasks());
+    const QString before = heldWorkspace(document);
 
     bool firstDone = false;
     autosave.saveNow([&](bool ok) { firstDone = ok; });
@@ -110,20 +153,76 @@
     case 3:
         document.moveRows({99, 198, 801});
         break;
-    default: {
+    case 4: {
         std::vector<Task> fields;
         for (int i = 0; i < 1000; i += 3) {
             fields.emplace_back("t-" + std::to_string(i), std::to_string(i), true, 0);
         }
         document.setTasksFields(fields);
-    }
-    }
-    const QString after = render(document.currentTasks());
+        break;
+    }
+    case 5:
+        document.setTaskFields(Task("q-W", "changed", false, 0));
+        break;
+    case 6:
+        document.replaceNote("p", Note("n-1", "changed"));
+        break;
+    case 7:
+        document.insertNote("p", 0, Note("n-0", "new"));
+        document.eraseNote("q", "n-3");
+        break;
+    case 8:
+        document.setProjectName("q", "R");
+        break;
+    case 9:
+        document.insertProject(0, Project("r", "R", outline("0X 1y", "r-")));
+        break;
+    case 10:
+        document.takeProject(0);
+        document.eraseNotesEntry("p");
+        break;
+    default:
+        document.setWorkspaceName(QStringLiteral("V"));
+    }
+    QVERIFY(autosave.isPending());
+    const QString after = heldWorkspace(document);
     QVERIFY(after != before);
     QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 10000));
-    QCOMPARE(storedOutline(path), before);
-    QVERIFY(save(autosave));
-    QCOMPARE(storedOutline(path), after);
+    QCOMPARE(storedWorkspace(path), before);
+    QVERIFY(save(autosave));
+    QCOMPARE(storedWorkspace(path), after);
+}
+
+// An outline unchanged since the last save goes as the text that save stored: it must still
+// be its own project's text when projects before it came or went in between.
+void TstAutosave::reusedOutlines_stayWithTheirProjects() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.qbxdb"));
+    const LocalStorageService storage(path);
+    WorkspaceDocument document;
+    std::vector<Project> projects;
+    projects.emplace_back("p", "P", outline("0A", "p-"));
+    projects.emplace_back("q", "Q", outline("0B", "q-"));
+    projects.emplace_back("s", "S", outline("0C", "s-"));
+    document.finishLoading(std::move(projects), {}, std::string("W"));
+    Autosave autosave(document, storage);
+    autosave.setDelay(60'000);
+    QVERIFY(save(autosave));
+    QCOMPARE(storedWorkspace(path), heldWorkspace(document));
+
+    document.insertProject(0, Project("r", "R", outline("0D", "r-")));
+    QVERIFY(save(autosave));
+    QCOMPARE(storedOutline(path), QStringLiteral("0D"));
+    QCOMPARE(storedWorkspace(path), heldWorkspace(document));
+
+    document.takeProject(1); // "p", from between the others
+    QVERIFY(save(autosave));
+    QCOMPARE(storedWorkspace(path), heldWorkspace(document));
+
+    // One outline changed, beside others that did not.
+    document.setTaskFields(Task("s-C", "changed", false, 0));
+    QVERIFY(save(autosave));
+    QCOMPARE(storedWorkspace(path), heldWorkspace(document));
 }
 
 void TstAutosave::loadingDocument_isNeverWritten() {
